The A/B button has no proper disabled state. When it is disabled, the shown letter, its underline and the divider keep their normal strength, and a right press still runs the copy action. A disabled button should look faint as a whole while still showing which slot is active. It should ignore right presses and show no hover. An enabled button should look and behave as it does now.

`ABButton::paintButton` only half follows the enabled state. The hidden letter is drawn with `ink(a).withMultipliedAlpha(0.7f)`, where `a` comes from `inkAlphaFor`, and that helper passes `isEnabled()` on and gives a faint value when the button is disabled. The shown letter uses `RackPalette::screenInk` directly, its underline inherits that colour, and the divider is a fixed `ink(0.35f)`. Disabling the button therefore dims one letter and leaves everything else looking usable.

The mouse handling has the same gap. JUCE still delivers mouse events to a disabled component, and `juce::Button` does its own enabled check for ordinary clicks. The right-press branch bypasses `juce::Button`, so it calls `onRightClick` whenever that callback is set. The editors open their copy action there, which means a disabled button can still start a copy. The same branch, and the matching one on release, also call `setState` with `buttonOver` whenever the mouse is over the button, even when it is disabled.

For the drawing, I take the shown slot's colour from `ink(a)` when the button is disabled and multiply the divider's 0.35 by `a`. Suppose the faint strength is 0.2. Today the shown letter is drawn at 1.0, the hidden one at about 0.14 and the divider at 0.35, so the divider is stronger than the hidden letter. With the new colours the shown letter is at 0.2, the hidden one stays at about 0.14 and the divider falls to about 0.07. The two letters keep their 70 % ratio and the underline stays in place, so the active slot can still be read. When the button is enabled, the shown letter still gets `screenInk` and the divider still gets 0.35. Wrapping the whole drawing in a transparency layer would dim the hidden letter a second time, because `a` is already faint for it.

For the mouse, I add the enabled check to the hover choice and to the callback call, and leave the rest of the right-press path alone. Passing a disabled right press on to `juce::Button` would be worse, because the release branch exists to keep right presses out of the click logic. The release still clears `pressedWithRightButton` through `std::exchange` and returns early. The enabled check on release matters separately, since the copy action or the host could disable the button while the right button is held. In that case the state must settle on `buttonNormal`, even with the pointer still over it. `juce::Button` repaints itself when its enablement changes, so no extra repaint is needed.

A test should send a right press and release to a disabled button with `onRightClick` set, and check that neither the callback nor `onClick` runs and that the state is `buttonNormal`. The same sequence on an enabled button should run the callback exactly once and still not click. A case that disables the button inside the callback would cover the release branch. For the drawing, rendering the disabled button into an image and checking that no pixel reaches full ink would be enough.

@@ -35,14 +35,18 @@
 {
     const auto b = getLocalBounds().toFloat();
     const auto a = inkAlphaFor(over, down);
+    const bool enabled = isEnabled();
+    // Full ink while enabled; disabled, the faint ink inkAlphaFor gives, so the shown slot still
+    // stands out from the other but the button no longer looks usable.
+    const auto shownInk = enabled ? RackPalette::screenInk : ink(a);
     const auto half = b.getWidth() / 2.0f;
     g.setFont(font);
-    // The width splits into two halves, A left and B right; the shown slot gets full ink and a 7 x
+    // The width splits into two halves, A left and B right; the shown slot gets shownInk and a 7 x
     // 1.4 underline 2 pixels above the bottom, the other the hover ink at 70 %.
     for (int i = 0; i < 2; ++i)
     {
         const bool shown = i == shownSlot;
-        g.setColour(shown ? RackPalette::screenInk : ink(a).withMultipliedAlpha(0.7f));
+        g.setColour(shown ? shownInk : ink(a).withMultipliedAlpha(0.7f));
         const auto x = b.getX() + static_cast<float>(i) * half;
         g.drawText(i == 0 ? "A" : "B", juce::Rectangle<float>(x, b.getY(), std::max(half, 0.0f), b.getHeight()),
                    juce::Justification::centred, true);
@@ -50,8 +54,9 @@
             g.fillRect(
                 juce::Rectangle<float>(x + std::max(half, 0.0f) / 2.0f - 3.5f, b.getBottom() - 2.0f, 7.0f, 1.4f));
     }
-    g.setColour(ink(0.35f));
-    // A thin divider between the letters, 4 pixels short of each edge.
+    // A thin divider between the letters, 4 pixels short of each edge; it fades with them when the
+    // button is disabled.
+    g.setColour(ink(enabled ? 0.35f : 0.35f * a));
     g.fillRect(juce::Rectangle<float>(b.getX() + half - 0.4f, b.getY() + 4.0f, 0.8f, b.getHeight() - 8.0f));
 }
 
@@ -66,8 +71,10 @@
     // A press gives the button the keyboard focus before it gets here, and the first time it
     // does, juce::Button::focusGained sets the state to "down" for any held button; the release
     // would then count as a click and switch the slot. A right press only ever copies.
-    setState(isMouseOver() ? buttonOver : buttonNormal);
-    if (onRightClick)
+    // juce::Button checks isEnabled() for its own clicks; this path bypasses it, so a disabled
+    // button has to be kept from hovering and copying here.
+    setState(isEnabled() && isMouseOver() ? buttonOver : buttonNormal);
+    if (isEnabled() && onRightClick)
         onRightClick();
 }
 
@@ -85,7 +92,8 @@
     // a click.
     if (std::exchange(pressedWithRightButton, false))
     {
-        setState(isMouseOver() ? buttonOver : buttonNormal);
+        // The button may have been disabled while the right button was held.
+        setState(isEnabled() && isMouseOver() ? buttonOver : buttonNormal);
         return;
     }
     juce::Button::mouseUp(e);
